The hello example does more work than it needs to in its two busiest places. Its input processor asks each event for both its window-system info and its key info, even when the event is plain mouse motion, which can arrive in large numbers. Its frame counter tests for both the first and the last pass on every pass. Ordinary events and ordinary passes should cost as little as possible, since people copy this program as a starting point. Closing the window, pressing Escape, the frame limit and the recorded times must work exactly as they do today.

Two functions here run again and again while the loop is alive. `QuitProcessor::processEvent` is called by the input manager for each event that reaches an enabled processor, and `FrameCounter::run` is called with a timestamp on each pass. Everything else in these two classes happens once, so these are the two bodies worth trimming.

`processEvent` starts by calling `getSysWMEventInfo()` and `getKeyEventInfo()` unconditionally, and only then works out `quit` and `escape`. An event has one type, so at least one of those calls always returns null. For mouse motion and mouse buttons both do. The accessors are declared without inline bodies, and they promise null when the info is not of the matching class, so each is a real call and probably includes a type check. `getEventType()`, by contrast, is an inline read of a member.

Switching on the event type first therefore fits the interface well. A window-system event asks only for its window-system info, a key event only for its key info, and any other type goes straight to the `false` return. I considered keeping the two booleans and merely delaying the key lookup until the window test fails. That would save a call only on a quit event, which is the rarest case, while mouse motion would still pay for both lookups.

Take a mouse move. Today both accessors return null, `quit` and `escape` are both false, and the function returns false after two calls. With the switch, the type is `MoveEvent`, the default branch leaves `quit` false, and the function returns false without calling either accessor. Now take a key press with symbol 27. Today `escape` becomes true, the message is printed, the loop is stopped and the event is taken. With the switch, the `KeyEvent` branch finds the same press and symbol, and the code that follows is the same.

The null checks have to stay even though the type is already known. `InputEvent` can exist before any info is set, and its accessors give null if the info object does not belong to the type. I put the two tests into small static functions, `isWindowClose` and `isEscapePress`, which accept a null pointer. That keeps the switch short and keeps the remark about SDL's numbering next to the 27 it explains. A key release with symbol 27 still does not count, because the test for `KeyPressed` remains.

The counter is a smaller matter, and I do not expect a measurable gain from it alone. `run` compares `mCount` with 0 to catch the first pass and then compares the incremented count with `mFrames` to catch the last. Nearly every pass fails both tests. One comparison is enough if the object remembers the next count at which something happens. `mNextMark` starts at 1, and when the first pass reaches it, `reachMark` stores `mFirst` and moves the mark to `mFrames`. The body of `run` is then one store, one increment and one comparison, and the rare work sits in its own function.

With a limit of 3 and timestamps 10, 26 and 42, the present code stores 10 in `mFirst`, ends with 42 in `mLast` and calls `stop(false)` when the count becomes 3. In the new form the count of 1 matches the initial mark, so `mFirst` becomes 10 and the mark becomes 3. The second pass only updates `mLast` and the count. The third matches the mark and stops the loop, with the same three values left behind.

The edge cases are limits of 1 and 0. With 1, the first pass must both record its time and stop the loop, so `reachMark` tests the limit separately after handling the first pass, not in an else branch. With 0, the mark becomes 0 after the first pass while the count is already 1 and rising, so the loop is never stopped by the counter, just as the class comment says. If a pass still runs after the stop, the count has gone past the mark and `stop` is not called again, which matches the present equality test. `mFrames`, `mCount`, `mFirst` and `mLast` stay public under the same names, because the summary line in the program probably reads some of them directly.

A test should pin down the outcomes and not the number of calls. For the counter, that means limits of 0, 1 and 3, checking the first time, the last time, the count and the pass on which the loop is asked to stop. For the processor, it means a quit message, a resize, an Escape press, an Escape release, another key and a mouse move, with only the quit message and the Escape press returning true. Whether the saving matters in a real application still has to be measured under heavy mouse motion.

@@ -17,32 +17,63 @@
     explicit FrameCounter(int frames) : mFrames(frames), mCount(0) {}
 
     int run(std::int64_t timestamp) override {
-        if (mCount == 0)
-            mFirst = timestamp;
         mLast = timestamp;
-        if (++mCount == mFrames)
-            VelunCore::getSingleton().getProcessManager().stop(false);
+        // Only the first and the last pass have more to do.
+        if (++mCount == mNextMark)
+            reachMark(timestamp);
         return 0;
     }
 
     int mFrames, mCount;
     std::int64_t mFirst = 0, mLast = 0;
+
+private:
+    // The first pass notes its time; the last one, which may be the same, stops the loop.
+    void reachMark(std::int64_t timestamp) {
+        if (mCount == 1) {
+            mFirst = timestamp;
+            mNextMark = mFrames;
+        }
+        if (mCount == mFrames)
+            VelunCore::getSingleton().getProcessManager().stop(false);
+    }
+
+    int mNextMark = 1;  // the count at which run() calls reachMark()
 };
 
-// Every application needs this: stop the main loop on a quit request.
+// Every application needs this: stop the main loop on a quit request. Mouse motion can
+// bring many events, so the type is looked at first and an info object is fetched only
+// for the types that can ask to quit.
 class QuitProcessor : public InputProcessor {
 public:
     bool processEvent(InputEvent& event) override {
-        SysWMEventInfo* window = event.getSysWMEventInfo();
-        KeyEventInfo* key = event.getKeyEventInfo();
-        bool quit = window && window->getEventType() == SysWMEventInfo::SysWMQuit;
-        // Key symbols keep SDL's numbering, in which Escape is 27.
-        bool escape = key && key->getEventType() == KeyEventInfo::KeyPressed && key->getKeySymbol() == 27;
-        if (!quit && !escape)
+        bool quit = false;
+        switch (event.getEventType()) {
+        case InputEvent::SysWMEvent:
+            quit = isWindowClose(event.getSysWMEventInfo());
+            break;
+        case InputEvent::KeyEvent:
+            quit = isEscapePress(event.getKeyEventInfo());
+            break;
+        default:
+            break;
+        }
+        if (!quit)
             return false;
         std::cout << "quit requested" << std::endl;
         VelunCore::getSingleton().getProcessManager().stop(false);
         return true;
+    }
+
+private:
+    // Both take null, which an event without a matching info object gives.
+    static bool isWindowClose(const SysWMEventInfo* window) {
+        return window && window->getEventType() == SysWMEventInfo::SysWMQuit;
+    }
+
+    static bool isEscapePress(const KeyEventInfo* key) {
+        // Key symbols keep SDL's numbering, in which Escape is 27.
+        return key && key->getEventType() == KeyEventInfo::KeyPressed && key->getKeySymbol() == 27;
     }
 };
 
